Shrink-to-fit makes wrapped texts much smaller than their box requires. The size is cut in proportion to the overflow, but a smaller wrapped text also breaks into fewer lines, so part of the box stays empty and labels are harder to read than they need to be. A wrapped text that has to shrink should end close to the largest size that still fits its rectangle, with differently sized runs keeping their proportions. Drawn and measured texts must still agree. Unwrapped texts, and texts that already fit, should keep the size they have today.

LayoutText lays the text out at its own size and, for an item with `shrinkToFit`, enters a loop. Each pass computes `fit`, the smaller of the box-to-text ratios in width and height, and multiplies both `style.size` and `style.runSizeScale` by `fit * 0.97f`. The loop returns as soon as `fit` reaches 1. It therefore accepts the first size that fits and never asks whether a larger one would have fitted too.

For an unwrapped text that is a good rule. Its lines break only at newlines, so width and height both scale with the font size, and the ratio is the exact answer apart from the 3 percent margin. For a wrapped text the rule is too pessimistic. When the font shrinks, more characters go on each line, so the line count can drop as well. The height then falls faster than the factor that was applied.

Take a box of 200 by 50 and a wrapped text at size 40 that would be 250 wide on one line. For simplicity I assume lines exactly as tall as the font size. At 40 the text breaks into two lines and is 80 tall, so `fit` is 50 / 80 = 0.625 and the factor becomes 0.606. The present loop stops at about 24.3 pixels, where the text is a single line about 152 wide. At 32 pixels that same line would be exactly 200 wide and 32 tall, which still fits.

A longer text shows the same effect. Suppose short words with a total width of 500 at size 40, which break into three lines and stand 120 tall in that same box. The factor is 50 / 120 * 0.97, about 0.404, so the text ends near 16.2 pixels. Two lines at 25 pixels would fill the height of 50, so the loop gives away roughly a third of the possible size.

I want to keep the shrinking phase, because it is a cheap way to reach a size that fits, and then add a second phase that grows the text back. After the first phase I have two useful factors: the current one, which has been measured to fit, and the one before it, which has been measured not to fit. The size I want lies between them, so I can narrow that interval by measuring sizes inside it.

For the probe I take the geometric middle, the square root of the product of the two factors. The area of a wrapped text grows roughly with the square of its size, so the square root of the height ratio is already a good guess. The geometric middle also shrinks the ratio between the two bounds evenly, which suits a stopping rule expressed as a ratio. I stop once the factor that is too large is within 3 percent of the fitting one, in line with the margin the shrinking phase already leaves.

With the first example, the bounds start at 0.606 and 1. The probes are about 0.779, which fits, then 0.882, 0.829 and 0.803, which are all too wide for one line and wrap again, and finally 0.791, which fits. The result is about 31.6 pixels on one line instead of 24.3. In the second example the probes are 0.636, 0.507, 0.568, 0.601 and 0.618. The first is too tall and the others fit, so that text ends near 24.7 pixels instead of 16.2.

One alternative is to start from the square root of `fit` and drop the linear step. That estimate is wrong when a single long word decides the width, because a word that cannot break scales linearly. It is also only approximate for height, since lines come in whole numbers. Measuring real layouts handles both cases without special rules. Raising 0.97 closer to 1 would not help either, because the waste comes from the line breaks and not from the margin.

The layout object that the caller passes in must hold the final result, and the last probe may be one that does not fit. I therefore remember whether the layout currently shows a fitting size, and lay the text out once more at the best fitting factor if it does not. The final size is always one that has been measured, even if runs of mixed sizes make the height fall unevenly as the text shrinks.

An unwrapped text has to keep its present size, so the second phase is skipped when `item.wrap` is false. The 250 by 40 text in a 200 by 50 box still goes from 40 to 31.04. A text that fits at its own size never leaves the factor 1: both bounds are then 1, and the growing loop has nothing to do. Items without `shrinkToFit` return right after the first layout, as they do now.

Degenerate boxes need some care. A rectangle with zero width or height gives a `fit` of 0 and thus a factor of 0, and there is nothing useful to grow from that. The second phase returns for a factor that is not positive. It also returns when the shrinking steps run out before the text fits, because then there is no fitting bound to search from. In both situations the result is what the shrinking phase left behind, as today.

The extra probes cost time, and a text is laid out again each time it is drawn. Today a shrunken text takes at least two layouts and at most seven. With up to six growing probes and a possible final layout, the upper limit becomes fourteen, and both examples take seven. Only wrapped texts that do not fit pay for this, and the layout keeps its buffers between calls, so the probes should need no new memory once those buffers have grown. I think that is acceptable for labels that become clearly easier to read.

To keep the two phases readable, I express every size as one factor applied to the item's own style. A small function builds the style for a given factor, scaling `fontSize` and `scale` together so that runs with their own size keep their proportion. Another returns the fit ratio for a measured size and a box. DrawText already goes through LayoutText, so drawing and outside measuring keep agreeing without further work.

A test should lay out a wrapped text that overflows its box and check that the result stays inside the rectangle, and that a layout at about 8 percent more than the final size no longer fits when the starting bounds are moderate, as in the examples. It should also pin the unwrapped size against today's value, check a text that already fits, and cover a box of zero height. The existing HUD fit test calls LayoutText directly. It probably only requires that texts fit, which still holds, but I want to confirm that it does not pin an exact shrunken size.

@@ -3,11 +3,14 @@
  * layouts first, resolves the fonts, then passes each item with some opacity to DrawImage or
  * DrawText and turns the vertices just added. Fonts are resolved by LoadFonts at the first build
  * or layout rather than on construction, which leaves time for SetFonts. LayoutText serves both
- * drawing and outside callers, so a measured text has the same shrunken size as a drawn one.
+ * drawing and outside callers, so a measured text has the same shrunken size as a drawn one. A
+ * wrapped text that had to shrink is grown back close to the largest size that still fits, since
+ * its lines break anew at each size.
  */
 #include "engine/ui/CanvasRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Scene.h"
@@ -17,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// The most layouts LayoutText tries to bring a text inside its box, and then to grow a wrapped
+// one back towards the largest size that fits.
+constexpr int kShrinkSteps = 6;
+constexpr int kGrowSteps = 6;
+// Each shrinking step aims this far under the size that would just fit.
+constexpr float kShrinkMargin = 0.97f;
+// Growing ends once a size known to be too large is within this ratio of one known to fit.
+constexpr float kGrowPrecision = 1.03f;
 
 ImageFill FillOf(const CanvasDrawItem& item) {
     ImageFill fill;
@@ -37,6 +49,26 @@
     fill.origin = item.fillOrigin;
     fill.clockwise = item.fillClockwise;
     return fill;
+}
+
+// The style of a text item drawn at `factor` times its own size.
+CanvasTextLayout::Style StyleOf(const CanvasDrawItem& item, float factor) {
+    CanvasTextLayout::Style style;
+    style.size = item.fontSize * factor;
+    // Runs with a size of their own take the same factor, keeping their proportion to the rest.
+    style.runSizeScale = item.scale * factor;
+    style.color = item.color;
+    style.alignment = item.alignment;
+    style.wrap = item.wrap;
+    return style;
+}
+
+// The factor that would bring a text of `size` inside `box` if its lines stayed as they are; 1
+// when it fits already. The tighter direction decides: a 250 x 40 text in a 200 x 50 box gives
+// min(0.8, 1) = 0.8, so a shrinking step takes size 40 to 40 * 0.8 * 0.97 = 31.04.
+float FitOf(Vector2 size, const Rect& box) {
+    return std::min(size.x > box.width ? box.width / size.x : 1.0f,
+                    size.y > box.height ? box.height / size.y : 1.0f);
 }
 
 }  // namespace
@@ -135,29 +167,40 @@
 
 void CanvasRenderer::LayoutText(const CanvasDrawItem& item, CanvasTextLayout& layout) {
     LoadFonts();
-    CanvasTextLayout::Style style;
-    style.size = item.fontSize;
-    style.runSizeScale = item.scale;
-    style.color = item.color;
-    style.alignment = item.alignment;
-    style.wrap = item.wrap;
-    layout.Layout(*font_, bold_.get(), item.text, item.runs, style, item.rect);
+    // Lays the text out at `factor` times its own size and returns how well that fits.
+    const auto layOut = [&](float factor) {
+        layout.Layout(*font_, bold_.get(), item.text, item.runs, StyleOf(item, factor), item.rect);
+        return FitOf(layout.size(), item.rect);
+    };
+    float fit = layOut(1);
     if (!item.shrinkToFit) return;
-    // Shrinking may break the lines anew, so measure again after each step; a few steps
-    // settle it (each aims a little under the size that would just fit).
-    for (int step = 0; step < 6; ++step) {
-        const Vector2 size = layout.size();
-        // The tighter direction decides: a 250 x 40 text in a 200 x 50 box gives min(0.8, 1) =
-        // 0.8, so size 40 becomes 40 * 0.8 * 0.97 = 31.04.
-        const float fit = std::min(size.x > item.rect.width ? item.rect.width / size.x : 1.0f,
-                                   size.y > item.rect.height ? item.rect.height / size.y : 1.0f);
-        if (fit >= 1) return;
-        style.size *= fit * 0.97f;
-        // Runs with a size of their own shrink by the same factor, keeping their proportion to the
-        // rest.
-        style.runSizeScale *= fit * 0.97f;
-        layout.Layout(*font_, bold_.get(), item.text, item.runs, style, item.rect);
-    }
+    // Shrinking may break the lines anew, so each step measures again; a few steps settle it.
+    // `tooLarge` keeps the last factor that did not fit. A text that fits at once leaves both at 1.
+    float fitting = 1;
+    float tooLarge = 1;
+    for (int step = 0; step < kShrinkSteps && fit < 1; ++step) {
+        tooLarge = fitting;
+        fitting *= fit * kShrinkMargin;
+        fit = layOut(fitting);
+    }
+    // Without wrapping the text shrinks in proportion, so the size found is already the largest
+    // but for the margin. A text that still does not fit, or a box without area, leaves nothing
+    // to grow from.
+    if (!item.wrap || fit < 1 || fitting <= 0) return;
+    // A wrapped text may have needed far less: smaller glyphs also make fewer lines. Its area goes
+    // with the square of its size, which makes the geometric middle of the two factors a good
+    // guess; each try then replaces one of them.
+    bool laidOutFitting = true;
+    for (int step = 0; step < kGrowSteps && tooLarge > fitting * kGrowPrecision; ++step) {
+        const float middle = std::sqrt(fitting * tooLarge);
+        laidOutFitting = layOut(middle) >= 1;
+        if (laidOutFitting)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last try may have been too large; the caller gets the best one that fits.
+    if (!laidOutFitting) layOut(fitting);
 }
 
 void CanvasRenderer::DrawText(CanvasBatch& batch, const CanvasDrawItem& item,
